A folder exchange that hits a failing step is left half done. Where two folders are exchanged by renames, a later rename that fails can leave no data folder under its name. The same happens when an earlier version's interrupted exchange is finished at the start. The contents should go back to their places as far as the system allows.

The old content must also go completely, whatever bytes its file names hold, and a folder that is gone must count as removed. If a leftover blocks the place for new content, the message should name it and why it stays.

I start with the exchange by renames in `ordnerinhaltetauschen`. It runs three renames in one condition: `ziel` to `alt`, `fertig` to `ziel`, `alt` to `fertig`. When one of them fails, the function returns false and leaves the folders wherever the earlier renames put them. The caller gets an error text, but the data folder may have no name of its own any more.

Take content A at `ziel` and content B at `fertig`. If the second rename fails today, A lies under `alt`, B is still at `fertig`, and nothing stands at `ziel`. If the third one fails, B is at `ziel`, A is under `alt`, and `fertig` is missing, although false suggests that no exchange took place. With the new lines, both failures normally end with A at `ziel` and B at `fertig`.

`tauschvollenden` has the same weakness. It moves `ziel` to `alt` and then `fertig` to `ziel`, and if that second rename fails it simply returns true. The start then goes on with no folder at `ziel`, while the complete old content sits next to it under another name. Returning true is the declared contract for everything except a marker that must not be obeyed, so I keep the return value and repair the state of the folders instead.

I want one mechanism for both places, so I introduce a small class, `Umbenennungsfolge`. It remembers each rename that succeeded and, when the next one fails, takes them back with the last one first. The alternative is a hand-written recovery branch after each rename. With three renames that means two different branches in one function and a third in the other, and such branches are easy to get in the wrong order.

Callers should cope with this without changes. `ordnerinhaltetauschen` already returns false with both contents in place when the single-step exchange fails for a reason other than missing support, so the state after taking the renames back is one they must handle anyway. The declared contract says that the caller keeps a record telling the two contents apart wherever a kill leaves them. That record is still needed, because taking back only helps when the process survives the failure.

Taking back can fail too. Suppose something has appeared at `fertig`, so the third rename fails and moving `ziel` back to `fertig` fails for the same reason. I stop at that point. Going on would mean renaming `alt` onto a `ziel` that is still occupied, and `rename` silently replaces an empty folder. The result is then B at `ziel` and A under `alt`, which is the same as today, and the record has to sort it out.

The reason reported must be that of the step that failed, not of the recovery. `ordnerumbenennen` goes through `scheitern`, which stores the error number in `letzterfehler`, so a failed step back would overwrite it. I save `letzterfehler` before the loop and restore it, along with `errno`, after the parent folder has been synced. The steps back receive no `fehler` pointer, so the text stays that of the original failure.

`tauschvollenden` has one more case. The killed run may already have moved the old content, so `ziel` is missing and `alt` holds it when the function starts. If `fertig` cannot be moved then, the sequence has done no rename of its own that it could take back. I therefore register the rename that was found, and it is taken back like the others. The marker stays in this case, so the next start tries again.

I do this only while `fertig` still stands as a folder. In that state the exchange is unfinished, and the old content under `alt` should be whole. If `fertig` is gone, `alt` may already be partly removed, because the function deletes it after the new content is in place. Putting such a remainder at `ziel` would pass off an incomplete folder as the club's data, so that case keeps its present behaviour.

The second half of the problem is the old content that should disappear. `ordnerinhaltentfernen` converts each name to a `QString` and back before using it. On a UTF-8 system, a file whose name holds the single byte 0xFC for an umlaut, say M, 0xFC, ller.txt, comes back with a replacement character. `fstatat` finds nothing under that name, the loop silently continues, `rmdir` fails because the folder is not empty, and the file can never be removed. With the names kept as `QByteArray`, `unlinkat` receives exactly the bytes that `readdir` delivered, and the `QString` serves only as the path given to the write points.

The return value is also wrong in the other direction. An empty subfolder without read permission cannot be opened, which sets `ok` to false, yet `unlinkat` with `AT_REMOVEDIR` then removes it. Today `ordnerentfernen` reports false although nothing is left, while its contract says true when nothing stands at the path any more. In the new lines the removal of the folder itself decides, and a failure inside it counts only if the folder stays.

When something does stay, the useful information is the first cause, not the ENOTEMPTY that follows from it. `ordnerinhaltentfernen` therefore returns the error number of the first failed step, or 0, and `ordnerentfernen` leaves it in `errno`. It still works through the remaining entries after a failure, as it does now. I also check `errno` after `readdir`, because a null pointer means either the end of the folder or a read error.

`zwischenordneranlegen` is where that cause matters. It ignores the result of clearing its temporary name, so a leftover makes `mkdir` fail with EEXIST, and the user is told only that creating the folder failed because something exists. The temporary name carries the process number, so a second restore in the same run can probably meet the remains of the first. I use the new text only when the removal failed and `mkdir` says EEXIST. If the parent folder cannot be searched, both steps fail with EACCES, and `ordneranlegefehler` remains the better explanation.

A test can pin this down without special hardware. Asking for a faked EINVAL on the rename at `ziel` should force the path with the three renames, and a missing `fertig` then makes the second one fail: `ziel` must still hold its content and `alt` must not exist. For `tauschvollenden`, a `zuschauen` callback can remove `fertig` just before its rename, once with `ziel` standing and once with only `alt`. For the removal, one test needs a file name with an invalid UTF-8 byte and another an empty subfolder with mode 0000, and both must give true with nothing left.

@@ -11,13 +11,17 @@
 #include <stdio.h>
 #include <sys/file.h>
 
+#include <utility>
+#include <vector>
+
 // A folder replaced whole (the data folder at a restore): built beside it,
 // exchanged with it in one step, its old content removed; where the file
 // system cannot exchange, the caller's record (Gesamtersetzung) keeps the
 // renames done instead. Or two folders exchanged with both contents kept,
-// for a caller whose own record decides later which one stays. The marker
-// an earlier version kept for its two renames is finished here, checked
-// as every record is.
+// for a caller whose own record decides later which one stays. Where
+// renames do the exchange and one of them fails, those before it are taken
+// back. The marker an earlier version kept for its two renames is finished
+// here, checked as every record is.
 namespace Dateiersetzung {
 
 QString tauschalt(const QString& ziel)
@@ -66,6 +70,55 @@
     if (!ordnersynchronisieren(ordnervon(ziel)))
         unbestaetigtmelden(ziel);
 }
+
+// The renames that together exchange a folder where the file system cannot
+// do it in one step. When one of them fails, those done before it are taken
+// back, the last one first, so that each content stands where it stood.
+// A kill in between takes nothing back: then the caller's record, or the
+// marker, tells the contents apart.
+class Umbenennungsfolge
+{
+public:
+    // `ziel`: the folder to be exchanged; the other names are beside it.
+    explicit Umbenennungsfolge(const QString& ziel, QString* fehler = nullptr) : m_ziel(ziel), m_fehler(fehler) {}
+
+    // A rename a killed run did already: it is taken back like one done here.
+    void vorgefunden(const QString& alt, const QString& neu) { m_getan.emplace_back(alt, neu); }
+
+    // Does the next rename. False when it fails, with the earlier ones
+    // taken back; `fehler`, letzterfehler and errno tell of this rename.
+    bool umbenennen(const QString& alt, const QString& neu)
+    {
+        if (!ordnerumbenennen(alt, neu, m_fehler)) {
+            zuruecknehmen();
+            return false;
+        }
+        m_getan.emplace_back(alt, neu);
+        return true;
+    }
+
+private:
+    void zuruecknehmen()
+    {
+        if (m_getan.empty())
+            return;
+        const int grund = letzterfehler;
+        while (!m_getan.empty()) {
+            const auto& [alt, neu] = m_getan.back();
+            // What cannot go back still takes the place of the one before.
+            if (!ordnerumbenennen(neu, alt, nullptr))
+                break;
+            m_getan.pop_back();
+        }
+        ordnersynchronisieren(ordnervon(m_ziel));
+        letzterfehler = grund;
+        errno = grund;
+    }
+
+    QString m_ziel;
+    QString* m_fehler;
+    std::vector<std::pair<QString, QString>> m_getan;
+};
 
 } // namespace
 
@@ -75,7 +128,8 @@
 // removed. The marker is read and checked as every record is
 // (Abschlussvermerk): it must name the program's name for a new content
 // beside `ziel`, nothing else. An exchange whose run still goes on is left
-// to it.
+// to it. Where the new content cannot be moved to `ziel`, the old one goes
+// back there, and the marker stays for the next start to try again.
 bool tauschvollenden(const QString& ziel, QString* grund)
 {
     const auto ablehnen = [grund](const QString& text) {
@@ -101,12 +155,17 @@
     const QString alt = tauschalt(ziel);
     struct stat info{};
     if (::lstat(name(fertig).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        Umbenennungsfolge folge(ziel);
         if (::lstat(name(ziel).constData(), &info) == 0) {
             ordnerentfernen(alt);
-            if (!ordnerumbenennen(ziel, alt, nullptr))
+            if (!folge.umbenennen(ziel, alt))
                 return true;
-        }
-        if (!ordnerumbenennen(fertig, ziel, nullptr))
+        } else if (::lstat(name(alt).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // The killed run had moved the old content away; it is whole as
+            // long as the new one still waits under `fertig`.
+            folge.vorgefunden(ziel, alt);
+        }
+        if (!folge.umbenennen(fertig, ziel))
             return true;
         ordnersynchronisieren(ordnervon(ziel));
     }
@@ -120,39 +179,64 @@
 
 namespace {
 
-// Removes the entries of the open folder `fd` (named `pfad`), then the
-// folder itself from `eltern`. Links are removed, never followed.
-bool ordnerinhaltentfernen(int fd, const QString& pfad)
+// Collects the names in the open folder `verzeichnis` as the bytes the file
+// system holds: a name that is no valid text in the system's encoding (from
+// an old stick, say) would come back from a QString as another one. 0, or
+// the error number when the folder cannot be read to its end; `namen` then
+// holds those read before.
+int namenlesen(DIR* verzeichnis, std::vector<QByteArray>& namen)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* eintrag = ::readdir(verzeichnis);
+        if (!eintrag)
+            return errno;
+        const QByteArray n(eintrag->d_name);
+        if (n != "." && n != "..")
+            namen.push_back(n);
+    }
+}
+
+// Removes the entries of the open folder `fd` (named `pfad`) and closes it.
+// Links are removed, never followed. 0, or the error number of the step
+// that failed first; the entries after it are removed all the same.
+int ordnerinhaltentfernen(int fd, const QString& pfad)
 {
     DIR* verzeichnis = ::fdopendir(fd);
     if (!verzeichnis) {
+        const int grund = errno;
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    QStringList namen;
-    while (const dirent* eintrag = ::readdir(verzeichnis)) {
-        const QByteArray n(eintrag->d_name);
-        if (n != "." && n != "..")
-            namen << QFile::decodeName(n);
-    }
-    for (const QString& n : namen) {
-        const QByteArray roh = QFile::encodeName(n);
-        const QString unterpfad = pfad + QLatin1Char('/') + n;
+        return grund;
+    }
+    std::vector<QByteArray> namen;
+    int grund = namenlesen(verzeichnis, namen);
+    const auto merken = [&grund](int fehlernummer) {
+        if (grund == 0)
+            grund = fehlernummer;
+    };
+    for (const QByteArray& roh : namen) {
+        const QString unterpfad = pfad + QLatin1Char('/') + QFile::decodeName(roh);
         struct stat info{};
-        if (::fstatat(fd, roh.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, roh.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                merken(errno);
             continue;
+        }
         Schreibpunkte::vorAenderung(Art::Loeschen, unterpfad);
         if (!S_ISDIR(info.st_mode)) {
-            ok = (::unlinkat(fd, roh.constData(), 0) == 0 || errno == ENOENT) && ok;
+            if (::unlinkat(fd, roh.constData(), 0) != 0 && errno != ENOENT)
+                merken(errno);
             continue;
         }
         const int unter = ::openat(fd, roh.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = unter >= 0 && ordnerinhaltentfernen(unter, unterpfad) && ok;
-        ok = (::unlinkat(fd, roh.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+        const int inhalt = unter >= 0 ? ordnerinhaltentfernen(unter, unterpfad) : errno;
+        // A folder that goes was empty, whether it could be read or not;
+        // one that stays does so for what failed inside it.
+        if (::unlinkat(fd, roh.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            merken(inhalt != 0 ? inhalt : errno);
     }
     ::closedir(verzeichnis);
-    return ok;
+    return grund;
 }
 
 } // namespace
@@ -162,20 +246,32 @@
     const int fd = ::open(name(pfad).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || ((errno == ENOTDIR || errno == ELOOP) && entfernen(pfad));
-    const bool inhalt = ordnerinhaltentfernen(fd, pfad);
+    const int inhalt = ordnerinhaltentfernen(fd, pfad);
     Schreibpunkte::vorAenderung(Art::Loeschen, pfad);
-    return (::rmdir(name(pfad).constData()) == 0 || errno == ENOENT) && inhalt;
+    if (::rmdir(name(pfad).constData()) == 0 || errno == ENOENT)
+        return true;
+    // Why something is left in it, rather than that it is not empty.
+    if (inhalt != 0)
+        errno = inhalt;
+    return false;
 }
 
 QString zwischenordneranlegen(const QString& ziel, QString* fehler)
 {
     const QString zwischen = zwischenname(ziel);
-    ordnerentfernen(zwischen);
+    const int restgrund = ordnerentfernen(zwischen) ? 0 : errno;
     Schreibpunkte::vorAenderung(Art::Anlegen, zwischen);
     if (::mkdir(name(zwischen).constData(), Dateirechte::privatordner) != 0) {
         letzterfehler = errno;
+        // What an earlier exchange left there is in the way: the reason is
+        // the one it could not be removed for.
+        const bool rest = restgrund != 0 && letzterfehler == EEXIST;
+        if (rest)
+            letzterfehler = restgrund;
         if (fehler)
-            *fehler = ordneranlegefehler(zwischen, letzterfehler);
+            *fehler = rest ? QStringLiteral("Entfernen des Rests \"%1\" eines früheren Austauschs: %2")
+                                 .arg(QDir::toNativeSeparators(zwischen), systemgrund(restgrund))
+                           : ordneranlegefehler(zwischen, letzterfehler);
         return QString();
     }
     if (!Dateirechte::teilenwie(zwischen, ziel)) {
@@ -236,8 +332,9 @@
     if (!ohneaustausch(errno))
         return scheitern(fehler, QStringLiteral("Austauschen von"), ziel);
     const QString alt = tauschalt(ziel);
-    if (!ordnerumbenennen(ziel, alt, fehler) || !ordnerumbenennen(fertig, ziel, fehler)
-        || !ordnerumbenennen(alt, fertig, fehler))
+    // False means the same as above: nothing exchanged, both in place.
+    Umbenennungsfolge folge(ziel, fehler);
+    if (!folge.umbenennen(ziel, alt) || !folge.umbenennen(fertig, ziel) || !folge.umbenennen(alt, fertig))
         return false;
     tauschsichern(ziel);
     return true;
